The ReadOnlyFolderFailsQuietlyAndChangesNothing test can only run as root: for an ordinary user it fails while setting up, before any compaction is tried. It should check the same behaviour for a developer without root. The test folder must also become writable again however the test ends, even when the child run throws, so that no undeletable temp folder is left behind.

The test calls ::chown on news.mdb to hand it to user 65534 and asserts that the call returns 0. Only a privileged process may give a file away. For a developer with user id 1000, ::chown returns -1, so ASSERT_EQ ends the test there. The child never starts, and the later GTEST_SKIP for machines that cannot make a folder read-only is never reached. The result looks like a fault in CompactIfDue, although CompactIfDue has not been called.

The ownership change is only needed because RunInChild drops to user 65534 when the effective user is root. Without it, root's copy of news.mdb would not be writable for the child, and the test would then exercise an unwritable file instead of an unwritable folder. When the tests run as an ordinary user, RunInChild drops nothing: the child keeps the same user, who already owns the copied file. So the right condition for ::chown is the one RunInChild itself uses, ::geteuid() == 0. Turning a failed ::chown into a skip would also stop the false failure, but it would throw away a check that works perfectly well without root. For root I keep the assertion as strict as it is.

Once ordinary users get past the setup, the second weakness matters more. The folder is set to 0555 and goes back to 0700 only through a plain call after RunInChild. RunInChild throws when pipe or fork fails, or when the child does not end normally, and that call is then passed over. Root can delete the contents of a 0555 folder anyway, but an ordinary owner cannot, and TempDir ignores the error from remove_all, so the folder would silently stay in the temp directory. A small scope object that removes the write permission in its constructor and restores 0700 in its destructor covers the normal end, a skip, a failed assertion and an exception alike. It also reports whether the first ::chmod worked, so that step is still asserted.

The object lives until the end of the test body, so the folder is still 0555 when ExpectUntouched runs. That is harmless, because ExpectUntouched only reads files and looks for names, and 0555 allows both. The dir_ member is destroyed after the body's locals, so the folder is writable again before TempDir removes it.

With user id 1000, the present lines stop at the ::chown assertion. Under the new lines ::chown is not called, ::access in the child finds the folder unwritable, and the child reports the outcome of CompactIfDue, which has to be Failed. With user id 0, ::chown still runs and must return 0, and the child still works as 65534. The existing expectations on the reported kind, the bytes of news.mdb and the stored day 2026-01-01 already pin down the behaviour, so they stay as they are and simply start to count for both kinds of user.

@@ -30,6 +30,23 @@
 
   std::vector<int> steps;
   std::function<void(int)> onPosition;
+};
+
+// Takes the write permission from a folder until the end of the scope, so that
+// its TempDir can be removed however the test ends.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), readOnly_(::chmod(path_.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool readOnly() const { return readOnly_; }
+
+private:
+  const std::string path_;
+  const bool readOnly_;
 };
 
 class CompactIfDueTest : public ::testing::Test {
@@ -274,16 +291,20 @@
 
 TEST_F(CompactIfDueTest, ReadOnlyFolderFailsQuietlyAndChangesNothing) {
   SetLastCompaction("2026-01-01");
-  // The file itself stays writable for the unprivileged user; only the folder is not.
-  ASSERT_EQ(::chown(Db().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  // The file itself stays writable for the user the child runs as; only the
+  // folder is not. Root's child becomes another user and needs the file handed
+  // over; an ordinary user's child owns it already.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(Db().c_str(), 65534, 65534), 0);
+  }
+  const ReadOnlyFolder folder(dir_.path());
+  ASSERT_TRUE(folder.readOnly());
   const std::string bytes = ReadBytes(Db());
   const ChildResult child = RunInChild({.unprivileged = true, .fileSizeLimit = std::nullopt}, [&] {
     if (::access(dir_.path().c_str(), W_OK) == 0) return std::string("writable");
     RecordingView quiet;
     return std::to_string(static_cast<int>(CompactIfDue(dir_.path(), kNow, quiet).kind));
   });
-  ::chmod(dir_.path().c_str(), 0700);
   if (child.skipped || child.report == "writable") GTEST_SKIP() << "cannot make a folder read-only here";
   EXPECT_EQ(child.report, std::to_string(static_cast<int>(CompactionOutcome::Kind::Failed)));
   ExpectUntouched(bytes, "2026-01-01");
